The tests for the dynamic library class try a relative file name in one situation: a bare name, set and opened while the library's own folder is current. A class that fixed the folder when the name was set, or that fell back to the system's search path, would still pass.

Please cover names set in one folder and opened in another, a system library's bare name opened from an empty folder, and a name that includes a subfolder. A test that ends early should also leave neither its temporary folder nor a changed current folder behind.

The contract of `TDynamicLibrary` on relative names has two halves. A relative name is taken from the current folder at the moment the library is opened, and the system's library search path is never consulted. The test `RelativeNameIsTakenFromTheCurrentFolderNotTheSearchPath` carries both halves in its name, but its body only proves a small part of them.

That test moves to the parent folder of `SILENT_FAKE_ENGINE`, then sets the bare file name, then opens. The current folder is the same at naming and at opening. The test therefore cannot tell a class that resolves the name in `SetFileName` from one that resolves it in `Open`.

A concrete value shows this. Suppose `SILENT_FAKE_ENGINE` is `/build/tests/libsilent.so`. The test sets `libsilent.so` while `/build/tests` is current, and both designs arrive at `/build/tests/libsilent.so`. If the name is set in `/build/tests` and opened from an empty folder, they differ: resolving at opening finds nothing, while resolving at naming still loads the engine. Only the second sequence pins down the rule.

The search path half has a similar hole. The existing test shows that the current folder is tried, because a plain `dlopen` of a name without a slash would not look there. It does not show that the search path is left alone. A class that tries the current folder first and then hands the bare name to the loader would pass, because the first attempt succeeds and the second never happens.

To close that hole I need a bare name that the loader knows and that is absent from the current folder. `libc.so.6` suits this, since the test process already has the C library mapped. From an empty folder, a class that fell back to the loader would open it, whereas the documented behaviour is an `EFileNotFoundError`. Before calling `Open`, I assert with `IsLoaded` that the loader does know the bare name. Without that control, the expected failure could merely mean that the name is unknown on the machine.

That control ties the test to a system whose C library goes by that name. I accept this: the suite already works directly with `dlopen` and `.so` files, and the engine is probably only built for such a system. If the assumption ever breaks, the assertion fails at the control and points at the cause, which is better than a test that passes without checking anything.

These cases need two things from the suite: an empty folder, and a way to change the current folder that is undone reliably. Both exist today as loose statements. `LoadFailuresAreToldApartByKind` creates its folder at the top and calls `fs::remove_all(folder)` as its last statement, and the relative-name test restores `previous` as its last statement. Any fatal assertion or escaping exception in between skips that last statement.

A skipped restore matters more for the current folder than for the temporary one. The current folder belongs to the whole process, so a test that leaves it changed affects whatever runs after it in the same run. A leftover temporary folder is only litter, but a reused process id could later bring its old contents into a test that relies on the folder being empty. I therefore want two small classes whose destructors do the cleanup, `ScratchFolder` and `CurrentFolderScope`.

I considered putting both into the fixture as members. Then every test in the file would create a temporary folder and remember a current folder, although three of them need neither. Local objects keep the cost and the intent in the tests that use them. They also make the order visible: when the scratch folder is declared before the scope, the scope is destroyed first, so the process leaves the folder before it is removed.

`ScratchFolder` keeps the present naming scheme, the prefix `quarvo-dynlib-` followed by the process id, so process 4711 gets `quarvo-dynlib-4711`. Unlike the present lines, it clears that path before creating it, which makes the promise of an empty folder true even after a crashed run. Both destructors use the `std::error_code` overloads, because an exception thrown from a destructor would terminate the test program and hide the actual failure.

`CurrentFolderScope` also needs a way to move on to another folder while still returning to the first one, because the naming and opening case changes folder in the middle. I give it `MoveTo` rather than nesting several scopes. The original folder is remembered once, in the constructor, so however many moves follow, the destructor goes back to where the test started.

The case with two folders runs in both directions. Named beside the engine and opened from the empty folder, `Open` must raise `EFileNotFoundError` and leave the library closed. Named in the empty folder and opened beside the engine, it must succeed. I set the name again before the second direction, so each `Open` follows a fresh `SetFileName` and the test says nothing about what a failed `Open` does to the stored name.

Names that contain a folder deserve one case of their own, because a slash changes how `dlopen` treats a name and a resolver could easily handle only bare names. With the example path, the current folder becomes `/build` and the name is `tests/libsilent.so`. In the successful cases I also ask `IsLoaded(SILENT_FAKE_ENGINE)`, including in the existing test. `IsOpen` only says that some library was opened, while the loader confirms that it is this file.

The existing checks stay, including the prefix and path checks on the loader's message just before the folder is removed. The file calls `::getpid` and will use `std::error_code` directly, so I include `<unistd.h>`, `<string>` and `<system_error>` by name instead of relying on other headers to bring them in. The class under test needs no change: every new expectation follows from what its header already promises.

@@ -3,17 +3,22 @@
  * finding its entry, telling load failures apart and releasing the library. Missing files and
  * missing symbols raise typed exceptions with fixed texts. Other loader errors go to the user
  * feedback, which the fixture records so the tests can count messages. IsLoaded asks the dynamic
- * loader directly, so a release is checked apart from the class's own IsOpen.
+ * loader directly, so a release is checked apart from the class's own IsOpen. ScratchFolder and
+ * CurrentFolderScope undo what a test does to the file system and to the current folder, so that
+ * relative names can be tried from any folder.
  */
 #include "dynamic_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "iquarvo.h"
 #include "recording_user_feedback.h"
@@ -32,6 +37,50 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// An empty folder for one test, removed with its contents however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // A crashed run with the same process id may have left its files here.
+        fs::remove_all(fPath);
+        fs::create_directories(fPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(fPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return fPath; }
+
+private:
+    // The process id in the folder name keeps concurrent runs from sharing the folder.
+    const fs::path fPath = fs::temp_directory_path() / ("quarvo-dynlib-" + std::to_string(::getpid()));
+};
+
+// Makes a folder the current one and goes back to the previous one however the test ends. Declare
+// it after a ScratchFolder it enters, so that the folder is left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : fPrevious(fs::current_path()) { MoveTo(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(fPrevious, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // Changes the current folder again; the folder to go back to stays the first one.
+    void MoveTo(const fs::path& folder) { fs::current_path(folder); }
+
+private:
+    const fs::path fPrevious;
+};
 
 class DynamicLibrary : public testing::Test {
 protected:
@@ -57,9 +106,8 @@
 
 TEST_F(DynamicLibrary, LoadFailuresAreToldApartByKind)
 {
-    // The process id in the folder name keeps concurrent runs from sharing the file.
-    const fs::path folder = fs::temp_directory_path() / ("quarvo-dynlib-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     // A text file under a library's name exists on disk but can't be loaded, which gives the third
     // kind of failure.
     const fs::path notALibrary = folder / "QUARVO2021_DLL.so";
@@ -91,7 +139,6 @@
     // with the prefix.
     EXPECT_EQ(feedback.messages[0].rfind("Error Loading Library, error code = ", 0), 0u) << feedback.messages[0];
     EXPECT_NE(feedback.messages[0].find(notALibrary.string()), std::string::npos);
-    fs::remove_all(folder);
 }
 
 TEST_F(DynamicLibrary, ProcedureNeedsAnOpenLibraryAndAnExportedName)
@@ -143,12 +190,55 @@
 
 TEST_F(DynamicLibrary, RelativeNameIsTakenFromTheCurrentFolderNotTheSearchPath)
 {
-    const fs::path previous = fs::current_path();
     // dlopen searches the library path for a name without a slash, so this bare name opens only if
     // the class resolves it against the current folder.
-    fs::current_path(fs::path(SILENT_FAKE_ENGINE).parent_path());
+    const CurrentFolderScope current(fs::path(SILENT_FAKE_ENGINE).parent_path());
     library.SetFileName(fs::path(SILENT_FAKE_ENGINE).filename().string());
     EXPECT_NO_THROW(library.Open());
     EXPECT_TRUE(library.IsOpen());
-    fs::current_path(previous);
-}
+    EXPECT_TRUE(IsLoaded(SILENT_FAKE_ENGINE));
+}
+
+TEST_F(DynamicLibrary, RelativeNameIsTakenFromTheFolderAtOpeningNotAtNaming)
+{
+    const fs::path engine = SILENT_FAKE_ENGINE;
+    const ScratchFolder scratch;
+
+    // Named beside the file, but opened from an empty folder.
+    CurrentFolderScope current(engine.parent_path());
+    library.SetFileName(engine.filename().string());
+    current.MoveTo(scratch.Path());
+    EXPECT_THROW(library.Open(), EFileNotFoundError);
+    EXPECT_FALSE(library.IsOpen());
+
+    // Named in the empty folder, but opened beside the file.
+    library.SetFileName(engine.filename().string());
+    current.MoveTo(engine.parent_path());
+    EXPECT_NO_THROW(library.Open());
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_TRUE(IsLoaded(SILENT_FAKE_ENGINE));
+}
+
+TEST_F(DynamicLibrary, RelativeNameMayLeadThroughAFolder)
+{
+    const fs::path engine = SILENT_FAKE_ENGINE;
+    const fs::path folder = engine.parent_path();
+    const CurrentFolderScope current(folder.parent_path());
+    library.SetFileName((folder.filename() / engine.filename()).string());
+    EXPECT_NO_THROW(library.Open());
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_TRUE(IsLoaded(SILENT_FAKE_ENGINE));
+}
+
+TEST_F(DynamicLibrary, SystemLibraryIsNotFoundByItsBareName)
+{
+    const std::string systemLibrary = "libc.so.6";
+    const ScratchFolder scratch;
+    const CurrentFolderScope current(scratch.Path());
+    // The loader itself knows this bare name, so a class that passed it on would open the library.
+    ASSERT_TRUE(IsLoaded(systemLibrary));
+
+    library.SetFileName(systemLibrary);
+    EXPECT_THROW(library.Open(), EFileNotFoundError);
+    EXPECT_FALSE(library.IsOpen());
+}
